The file and folder dialogs are opened in whatever folder they are given, with no check that it still exists. That folder may be the one remembered from the last accepted open-file dialog, the folder of a suggested save path, or the one handed to the folder chooser. Any of these can be deleted, renamed or on a drive that has been unplugged. In that case the dialog should open in the nearest folder above it that still exists, or in the current folder if there is none, so that the user starts close to the lost place. Folders that do exist must open as they do today.

Three places in this class decide where a dialog opens. `chooseCe2Files` uses `lastFolder_`, or `QDir::currentPath()` while `lastFolder_` is empty. `chooseFileToSave` uses `file.absolutePath()` of the suggested path. `chooseFolder` uses its `folder` argument, again with the current folder when the argument is empty. The only test applied to any of these paths is whether it is empty, so a path that once named a folder and no longer does goes straight into the dialog's constructor.

Such stale paths are ordinary. `lastFolder_` lives as long as the services object, which is long enough for a user to rename a project folder or pull out a USB stick between two openings. The argument of `chooseFolder` is probably an output folder that the program keeps in its settings, so it can be much older than the current run. What `FileDlg` does with a folder that is missing still has to be checked, but at best it can guess a replacement. An empty listing would leave the user to navigate back by hand.

I want the nearest existing ancestor rather than a plain fallback to the current folder. When `/home/u/boards/rev2` is renamed to `rev3`, `/home/u/boards` is where the user wants to be, because the renamed folder is listed there. The current folder of a GUI process is often unrelated to the drawings, so it is only a good answer when nothing of the old path is left.

The rule belongs in one helper in the unnamed namespace, because all three places need the same answer and two of them already repeat the same test for an empty path. Putting it in `FileDlg::setFolder` would be the other obvious location, but that function probably also serves navigation inside an open dialog, where a mistyped path may deserve a message instead of a silent jump. Choosing the starting folder is already this class's job, and the public interface does not have to change.

The helper returns the current folder for an empty argument, which keeps the present behaviour of `chooseCe2Files` and `chooseFolder`. Otherwise it tests the path with `QFileInfo::isDir()` and, while that is false, moves to `QFileInfo::absolutePath()`. An existing folder passes the first test and comes back as the very string that was given, so the usual case hands the dialog the same value as now. `isDir()` is a better test than `exists()`, because a regular file that has taken the folder's name is no place to open either.

The loop needs a definite end. On POSIX systems `/` is always a directory, so the walk stops there at the latest. On Windows the root of a missing drive is not a directory, and its `absolutePath()` is that same root again. Comparing the parent with the path catches this, and the helper then answers with the current folder. A relative path needs no special treatment, because its `absolutePath()` is already absolute after the first step.

Take `lastFolder_` equal to `/home/u/boards/rev2` after `rev2` has been deleted. Under the present lines `Ce2FileDlg` receives `/home/u/boards/rev2`. Under the new ones it receives `/home/u/boards`, or `/home/u` if `boards` is gone as well. For a save suggested as `E:/out/morvex-report.csv` with drive `E:` unplugged, the dialog is now given `E:/out`. Afterwards the walk goes from `E:/out` to `E:/`, finds that it is its own parent, and yields the current folder. The name field still gets `morvex-report.csv`, since `setName` takes it from the suggested path and not from the folder.

I leave `lastFolder_` alone when the fallback applies. It is assigned only after acceptance, and that should stay true: if the user cancels and plugs the drive back in, the next dialog opens in the remembered folder again. Storing the ancestor early would lose that for no gain. Once the user accepts a choice, `dialog.folder()` replaces the stale value anyway.

One consequence in `chooseFolder` is worth noting. The folder dialog can pick the folder it shows, so a user who confirms at once after a fallback probably picks the surviving ancestor and not the missing folder. I think this is right, because the dialog shows what it will return and a folder that is gone is a poor thing to hand back. The comments also need care: the description at the top and the ones at the save and open dialogs say where a dialog opens, so they have to mention the fallback.

A test can run each chooser with a zero timer that finds the active modal widget, reads `FileDlg::folder()` and rejects the dialog. With a temporary directory it should pin down an existing folder, a folder missing by one level and by two, a regular file in the folder's place, and an empty argument to `chooseFolder`. For the open dialog it should accept once, remove the folder, check that the parent is opened, then recreate the folder and check that it is opened again.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's own dialogs and message boxes for the rest of the GUI. Each chooser runs its
  * dialog modally and returns nothing when the user does not accept it. The one state kept is the
- * folder of the last accepted open-file dialog, which the next one opens in. The two save choosers
- * share one helper that differs only in file type.
+ * folder of the last accepted open-file dialog, which the next one opens in. A file or folder
+ * dialog whose folder is gone opens in the nearest folder above it that is still there. The two
+ * save choosers share one helper that differs only in file type.
  */
 #include "app/gui/qt_dialog_services.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// Where a dialog asked to open in `folder` opens: in `folder`, as given, while it exists; else in
+// the nearest folder above it that does. The process's current folder when `folder` is empty or
+// nothing of its path is left.
+QString folderToOpenIn(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QDir::currentPath();
+    }
+    QString existing = folder;
+    // A file that has taken the folder's name is no place to open in either, hence isDir() and
+    // not exists().
+    while (!QFileInfo(existing).isDir()) {
+        const QString above = QFileInfo(existing).absolutePath();
+        // Only a root is its own parent: here one that is missing, such as an unplugged drive.
+        if (above == existing) {
+            return QDir::currentPath();
+        }
+        existing = above;
+    }
+    return existing;
+}
+
 // The installed families that scale smoothly, as the font database names them.
 std::vector<std::string> installedScalableFamilies() {
     std::vector<std::string> families;
@@ -37,8 +59,10 @@
 }  // namespace
 
 std::optional<QStringList> QtDialogServices::chooseCe2Files(QWidget* parent) {
-    // Until a choice has been accepted, the dialog opens in the process's current folder.
-    Ce2FileDlg dialog(lastFolder_.isEmpty() ? QDir::currentPath() : lastFolder_, parent);
+    // Until a choice has been accepted, the dialog opens in the process's current folder. A
+    // remembered folder that is missing stays remembered, so that it is opened again once it is
+    // back (a drive plugged in again).
+    Ce2FileDlg dialog(folderToOpenIn(lastFolder_), parent);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -55,8 +79,10 @@
                                         const QString& types, const QString& pattern) {
     const QFileInfo file(suggested);
     // The dialog opens in the suggested path's folder with its file name filled in, so `suggested`
-    // must be a path whose folder part means something.
-    FileDlg dialog(FileDlg::Purpose::Save, file.absolutePath(), types, pattern, parent);
+    // must be a path whose folder part means something. The name is kept when that folder is
+    // missing and the dialog opens above it.
+    FileDlg dialog(FileDlg::Purpose::Save, folderToOpenIn(file.absolutePath()), types, pattern,
+                   parent);
     dialog.setName(file.fileName());
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -79,8 +105,9 @@
 }
 
 std::optional<QString> QtDialogServices::chooseFolder(QWidget* parent, const QString& folder) {
-    FileDlg dialog(FileDlg::Purpose::Folder, folder.isEmpty() ? QDir::currentPath() : folder,
-                   QString(), QString(), parent);
+    // `folder` may have been chosen long ago and be gone by now; the user then starts from what is
+    // left of its path.
+    FileDlg dialog(FileDlg::Purpose::Folder, folderToOpenIn(folder), QString(), QString(), parent);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
